RsaVerifySha256 promises to take an RSA public key in PEM form either as SubjectPublicKeyInfo or as PKCS #1, but the RSA tests never hand it a valid PKCS #1 key, so that form could stop working unnoticed. The wrong-key check is weak as well: its only other key has 1024 bits, so the signature's length is enough to refuse it. Please cover accepting and refusing under both PEM forms, refuse a wrong key of the same size, and make sure the public half of a key is not taken as a private key.

The header of the RSA helpers says that RsaVerifySha256 accepts the public key as SubjectPublicKeyInfo or as PKCS #1. The tests exercise only the first of these with a real key. The opening comment of the file reflects this, since it just says that verification takes the public key as PEM text. If the PKCS #1 branch broke, the function would return false and nothing here would notice.

The second weakness is in VerifyRefusesAlteredDataSignatureOrKey. Its wrong key comes from GenerateRsaKey(1024), and the signature it is tried against was made with a 2048-bit key. A 1024-bit key has signatures of 128 bytes, while this one has 256 bytes. The verifier can therefore refuse on length alone, and the check says nothing about whether the signature's content is compared against the right modulus.

To close that gap I generate a further key of 2048 bits in the same test. Now both sides are 256 bytes long, so a length comparison cannot produce the expected false. I keep the 1024-bit key, because a key of another size is still a case worth refusing. The same-size key is tried in both PEM forms, so a wrong PKCS #1 key is refused too.

The main question is where a PKCS #1 public PEM comes from. GenerateRsaKey returns only a SubjectPublicKeyInfo PEM, and changing the helpers under test just to feed a test would be the wrong way round. OpenSSL has a writer for the older form, but it is deprecated in version 3 and would add BIO handling to a file that has none. A second fixed key pasted in as text would work, but it would be one more opaque block to keep in step with its private half.

I prefer to derive the second form from the first, because the relation between them is simple. A SubjectPublicKeyInfo is a short wrapper around the very RSAPublicKey that PKCS #1 describes. For a 2048-bit key the wrapper is an outer SEQUENCE header of 4 bytes, an AlgorithmIdentifier of 15, a BIT STRING header of 4 and one byte that counts unused bits. That makes 24 bytes, and what follows them is the PKCS #1 structure.

With the usual exponent 65537, the whole DER of such a key is 294 bytes, so 270 bytes remain after the wrapper. These encode to 360 Base64 characters, which make five lines of 64 and a last line of 40. Put between the RSA PUBLIC KEY begin and end lines, that is an ordinary PKCS #1 PEM. Base64Encode and Base64Decode already do the encoding, so no new library is needed.

Two details of the conversion need care. Base64Decode is strict and refuses white space, so the line breaks must go before decoding. The 24-byte prefix also holds only when the lengths need two length bytes, which is true for 2048 bits but not for 1024, where the headers are shorter. I therefore state the key size in the comment on the constant and apply the conversion only to 2048-bit keys.

A new test then signs kMessage with a generated key and judges the result under both PEM forms in one loop. The true signature must be accepted first, because otherwise the refusals would prove nothing: a PEM that fails to parse also yields false. After that come the shortened message, a signature with one flipped bit, one that lost its first byte and one with an extra NUL at the end. The last two have 255 and 257 bytes instead of 256, so the length is tried on both sides.

The loop also cuts the key text to its first 100 characters. In the PKCS #1 form the begin line and its newline take 31 of them, so the text holds one full Base64 line and four characters of the next, with no end line. The signature is the right one for the uncut key, so false can only come from the key text being unusable. That makes it a sharper check than "not a key", which does not look like PEM at all.

I use a generated key here and leave the fixed constants alone. The fixed signature still serves the test that compares against the OpenSSL command line, while the new cases need only a private key and a public key that belong together. The cost is a few more 2048-bit generations per run, which should be acceptable for a test of this kind. A SCOPED_TRACE with the begin line tells the reader which form failed.

The same conversion makes one parser case cheap. ParsePkcs1PrivateKey is documented to take an RSAPrivateKey, and the most likely wrong input in practice is the public half of a key. The public DER is well formed, unlike arbitrary text, so it gets further into a parser before it fails. I feed it the SubjectPublicKeyInfo DER, the bare RSAPublicKey DER and the PEM text, and expect a refusal each time.

For these refusals I also expect the error to start with "not a PKCS #1 RSA private key". That is probably the text the parser gives for any input it cannot read as a key, and none of the three inputs holds a complete private key with something after it, so a complaint about trailing data would be wrong. I match only the beginning, because OpenSslError can append the library's own message, and that wording may differ between versions.

The rest is small. The file now uses size_t, std::erase on a string and std::string_view in its own helpers, so I include the standard headers for them. The opening comment should name both PEM forms and say how the second one is obtained. No existing check is dropped or loosened, and nothing outside the tests has to change, since the new cases only hold the helpers to what their header already promises.

@@ -3,12 +3,18 @@
  * equal one made by the OpenSSL command line. Verification must refuse each kind of alteration. A
  * freshly generated key must work after a round trip through its kept PKCS #1 DER and PEM forms,
  * and malformed DER must give the expected parse errors. FixedKey parses the Base64 private key
- * for the tests that sign, and verification takes the public key as PEM text.
+ * for the tests that sign, and verification takes the public key as PEM text, either as
+ * SubjectPublicKeyInfo or as PKCS #1. Pkcs1PublicPem makes the second form out of the first, which
+ * is the one GenerateRsaKey returns.
  */
 #include "crypto/rsa.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/testing/error_matchers.h"
 #include "crypto/encoding.h"
@@ -69,6 +75,32 @@
   return std::move(ParsePkcs1PrivateKey(Base64Decode(kPrivateKey).value()).value());
 }
 
+// The PEM lines around a SubjectPublicKeyInfo.
+constexpr std::string_view kSpkiBegin = "-----BEGIN PUBLIC KEY-----\n";
+constexpr std::string_view kSpkiEnd = "-----END PUBLIC KEY-----";
+// What precedes the RSAPublicKey in the SubjectPublicKeyInfo DER of a 2048-bit key: the outer
+// SEQUENCE header (4 bytes), the AlgorithmIdentifier (15), the BIT STRING header (4) and its count
+// of unused bits (1).
+constexpr size_t kSpkiPrefixSize = 4 + 15 + 4 + 1;
+
+// The DER inside a PEM SubjectPublicKeyInfo.
+std::string SpkiDer(std::string_view pem) {
+  std::string body(pem.substr(kSpkiBegin.size(), pem.find(kSpkiEnd) - kSpkiBegin.size()));
+  // Base64Decode is strict and takes no line breaks.
+  std::erase(body, '\n');
+  return Base64Decode(body).value();
+}
+
+// The 2048-bit public key of a PEM SubjectPublicKeyInfo as PKCS #1 PEM (RSAPublicKey).
+std::string Pkcs1PublicPem(std::string_view spki_pem) {
+  const std::string base64 = Base64Encode(SpkiDer(spki_pem).substr(kSpkiPrefixSize));
+  std::string pem = "-----BEGIN RSA PUBLIC KEY-----\n";
+  for (size_t at = 0; at < base64.size(); at += 64) {
+    pem += base64.substr(at, 64) + "\n";
+  }
+  return pem + "-----END RSA PUBLIC KEY-----\n";
+}
+
 TEST(RsaTest, SignatureMatchesTheOpensslCommandLine) {
   const Pkey key = FixedKey();
   // Comparing with a signature made elsewhere works only because signing this key and message
@@ -88,11 +120,17 @@
   // signature.
   auto other = GenerateRsaKey(1024);
   ASSERT_TRUE(other);
+  // A third key of the same size as the signing key, so the signature's length cannot be what
+  // refuses it.
+  auto same_size = GenerateRsaKey(2048);
+  ASSERT_TRUE(same_size);
   EXPECT_FALSE(RsaVerifySha256(kPublicKeyPem, "GET /ws/v1/websocket ", signature));
   EXPECT_FALSE(RsaVerifySha256(kPublicKeyPem, kMessage, flipped));
   // Dropping the first byte leaves 255 bytes, one short of the 256 a 2048-bit key's signature has.
   EXPECT_FALSE(RsaVerifySha256(kPublicKeyPem, kMessage, signature.substr(1)));
   EXPECT_FALSE(RsaVerifySha256(other->public_pem, kMessage, signature));
+  EXPECT_FALSE(RsaVerifySha256(same_size->public_pem, kMessage, signature));
+  EXPECT_FALSE(RsaVerifySha256(Pkcs1PublicPem(same_size->public_pem), kMessage, signature));
   // Key text that cannot be parsed yields false here rather than an error.
   EXPECT_FALSE(RsaVerifySha256("not a key", kMessage, signature));
 }
@@ -112,6 +150,30 @@
   Wipe(pair->private_pkcs1_der);
 }
 
+TEST(RsaTest, VerifyJudgesAlikeUnderBothPublicPemForms) {
+  auto pair = GenerateRsaKey(2048);
+  ASSERT_TRUE(pair);
+  auto key = ParsePkcs1PrivateKey(pair->private_pkcs1_der);
+  ASSERT_TRUE(key);
+  auto signature = RsaSignSha256(key->get(), kMessage);
+  ASSERT_TRUE(signature);
+  std::string flipped = *signature;
+  flipped[100] ^= 0x01;
+  for (const std::string& pem : {pair->public_pem, Pkcs1PublicPem(pair->public_pem)}) {
+    SCOPED_TRACE(pem.substr(0, pem.find('\n')));
+    // Accepting comes first: a key that does not parse would pass all the refusals below.
+    EXPECT_TRUE(RsaVerifySha256(pem, kMessage, *signature));
+    EXPECT_FALSE(RsaVerifySha256(pem, "GET /ws/v1/websocket ", *signature));
+    EXPECT_FALSE(RsaVerifySha256(pem, kMessage, flipped));
+    // One byte less and one byte more than the 256 of a 2048-bit key's signature.
+    EXPECT_FALSE(RsaVerifySha256(pem, kMessage, signature->substr(1)));
+    EXPECT_FALSE(RsaVerifySha256(pem, kMessage, *signature + '\0'));
+    // The right key, but its text breaks off in the second Base64 line.
+    EXPECT_FALSE(RsaVerifySha256(pem.substr(0, 100), kMessage, *signature));
+  }
+  Wipe(pair->private_pkcs1_der);
+}
+
 TEST(RsaTest, ParseRefusesWhatIsNotOnePkcs1Key) {
   const std::string der = Base64Decode(kPrivateKey).value();
   // One extra NUL after a complete key is reported as trailing data, not as an unparsable key.
@@ -126,5 +188,18 @@
   }
 }
 
+TEST(RsaTest, ParseRefusesThePublicHalfOfAKey) {
+  auto pair = GenerateRsaKey(2048);
+  ASSERT_TRUE(pair);
+  const std::string spki = SpkiDer(pair->public_pem);
+  // The SubjectPublicKeyInfo DER, the RSAPublicKey DER inside it and the PEM text.
+  for (const std::string& bad : {spki, spki.substr(kSpkiPrefixSize), pair->public_pem}) {
+    auto key = ParsePkcs1PrivateKey(bad);
+    ASSERT_FALSE(key);
+    EXPECT_THAT(key.error().Text(), StartsWith("not a PKCS #1 RSA private key"));
+  }
+  Wipe(pair->private_pkcs1_der);
+}
+
 }  // namespace
 }  // namespace orra::crypto
